An `ObservableObject` with many context-bound watchers does more work per announcement than its header promises. The header says that only announcements of a property visit that property's watchers, yet `NotifyWatchers` compares the announced name with every registered watcher, and then searches the list from the front again for each one it is about to call. Announcing a property should cost little when an object has many watchers of other properties. Callbacks for one property must still run in registration order, and watchers added or dropped while callbacks run must be treated as they are today.

`NotifyWatchers` does two kinds of linear work. First it walks the whole of `watchers_` and calls `SameName` on each entry to collect the ones that are due. Then, for each due entry, it runs `std::find_if` from the beginning of `watchers_` to check that the watcher is still registered. The header describes these watchers as kept apart from the signal so that an object announcing many properties does not visit them for the others. The callbacks do behave that way, but the list is still traversed on each call.

The cause is the storage order. `WhenChanged` with a context appends to the end of `watchers_`, so watchers of different properties are interleaved by registration time, and nothing short of a full pass can find those of one name. `SameName` makes each step cheap, but it can only answer whether two names are equal, which is no help in deciding where to look.

A map from name to watchers is the obvious alternative, but `watchers_` is a `std::vector<Watcher>` declared in the header, and replacing the member would change the class for every file that includes it. Keeping the vector and ordering it by name, then by id, gives the same benefit within this implementation. The watchers of one name become a contiguous run, and a binary search finds its start.

For the order itself I want a three-way comparison in place of `SameName`. It compares lengths first, then takes identical `constData()` as equality, and only then compares text. Ordering by the address of the string data would be cheaper still, because names are interned, but the present code falls back to comparing text when the addresses differ, and I want to keep that fallback. The resulting order is not alphabetical, which does not matter because it only serves the search.

Registration order within one name has to survive, and the ids provide it. `nextWatcher_++` gives each new watcher a higher id than any before it, so searching for the new name and id yields the position just after the existing watchers of that name. Suppose an object registers "Value" with id 1, "Title" with id 2 and "Value" with id 3. Today the list holds 1, 2, 3, and announcing "Value" calls 1 and then 3. With the new order the list holds 2, 1, 3, because both names have five characters and "Title" sorts before "Value". Announcing "Value" still calls 1 and then 3.

The saving is clearest for a name nobody watches. With 40 watchers of other properties, the present code makes 40 `SameName` calls to find nothing. A binary search over 40 entries needs at most six comparisons, plus at most one more to see that the entry it lands on has a different name. The check before each callback gains in the same way, since both the name and the id are known and the same search serves it.

Reentrancy needs care. A callback may register a watcher or destroy a context, and either can move elements of the vector, so no iterator may be held across a call. I therefore keep the snapshot of ids and shared callbacks, and look each one up again just before calling it. If a watcher has gone, the search returns the next entry or the end, so the id must be compared explicitly before the callback runs. A watcher added during the round is not in the snapshot and waits for the next announcement, as it does now.

`RemoveWatcher` receives only an id, and its signature is fixed by the header, so it keeps scanning the list. That is acceptable, because it runs when a context is destroyed and not on each announcement, and `std::erase_if` preserves the relative order of what remains. Registration becomes slightly more expensive, since inserting in the middle shifts the entries behind it. I accept that because a watcher is registered once and an object may announce its properties many times.

Tests should pin down behaviour, not timing. One should register watchers of interleaved names, including two names of equal length and a pair such as "Status" and "StatusTip", and check that each announcement calls exactly its own watchers in registration order. Another should have the first callback destroy the context of the second watcher of the same name, and expect the second not to run. A third should register a watcher of the same name from inside a callback, and expect it to run only from the next announcement on.

@@ -1,5 +1,6 @@
 // ObservableObject: property announcements, subscriptions to them as disposable handles, and watchers of one
-// property.
+// property, kept ordered by name so that an announcement finds the ones it concerns without a pass over the
+// rest.
 #include "mvvm/ObservableObject.h"
 
 #include <algorithm>
@@ -26,9 +27,24 @@
   return found->second;
 }
 
-bool SameName(const QString& a, const QString& b) {
-  if (a.size() != b.size()) return false;
-  return a.constData() == b.constData() || a == b;
+// Orders names for the watcher list: negative, zero or positive as `a` goes before, with or after `b`. Length
+// decides first and a shared string is equal at once, so text is compared only when neither tells. The order
+// is not alphabetical; it only has to be the same for every lookup.
+int CompareNames(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a.constData() == b.constData()) return 0;
+  return a.compare(b);
+}
+
+// Where the watcher `id` of the property `name` stands, or would stand, in a list ordered by name and then by
+// id. Ids start above 0, so an `id` of 0 finds the first watcher of `name`. The result may be the end or
+// another watcher: the caller checks what it got.
+template <class Watchers>
+auto FindWatcher(Watchers& watchers, const QString& name, std::uint64_t id) {
+  return std::partition_point(watchers.begin(), watchers.end(), [&name, id](const auto& watcher) {
+    const int order = CompareNames(watcher.name, name);
+    return order != 0 ? order < 0 : watcher.id < id;
+  });
 }
 
 }  // namespace
@@ -56,11 +72,16 @@
   const std::uint64_t id = nextWatcher_++;
   // Kept as the name Announce sends, so a match is usually the same string and found without comparing text.
   const QString& interned = NameOf(name.toLatin1().constData());
-  watchers_.push_back({id, interned, context, std::make_shared<const std::function<void()>>(std::move(onChange))});
+  // The new id is the highest so far, which puts the watcher last among those of its name: they are called in
+  // the order they were registered.
+  const auto place = FindWatcher(watchers_, interned, id);
+  watchers_.insert(
+      place, Watcher{id, interned, context, std::make_shared<const std::function<void()>>(std::move(onChange))});
   connect(context, &QObject::destroyed, this, [this, id] { RemoveWatcher(id); });
 }
 
 void ObservableObject::RemoveWatcher(std::uint64_t id) {
+  // The id alone does not tell where the watcher stands, so this looks at them all. The others keep their order.
   std::erase_if(watchers_, [id](const Watcher& watcher) { return watcher.id == id; });
 }
 
@@ -68,14 +89,15 @@
   // A watcher may add or drop watchers (its own included) while it runs: the ones due are taken first, and
   // each is called only while it is still watching.
   std::vector<std::pair<std::uint64_t, std::shared_ptr<const std::function<void()>>>> due;
-  for (const Watcher& watcher : watchers_) {
-    if (!SameName(watcher.name, name) || !watcher.context) continue;
-    due.emplace_back(watcher.id, watcher.onChange);
+  for (auto watcher = FindWatcher(watchers_, name, 0);
+       watcher != watchers_.end() && CompareNames(watcher->name, name) == 0; ++watcher) {
+    if (watcher->context) due.emplace_back(watcher->id, watcher->onChange);
   }
   for (const auto& [id, onChange] : due) {
-    const auto still = std::find_if(watchers_.begin(), watchers_.end(),
-                                    [id = id](const Watcher& watcher) { return watcher.id == id; });
-    if (still != watchers_.end() && still->context) (*onChange)();
+    // Looked up anew each time, as the call before may have moved the list. A watcher that is gone leaves
+    // its place to another one, which the id tells apart.
+    const auto still = FindWatcher(watchers_, name, id);
+    if (still != watchers_.end() && still->id == id && still->context) (*onChange)();
   }
 }
 
